The store fault tests check what the user is told, but mostly stop at the notice. A read-only launch promises that changes are saved later, a damaged file is said to be kept aside, and a second copy says that it keeps nothing. No test follows these promises into a later save or launch, so a broken one could go unnoticed. Please cover them: held taps saved once writing works, the damaged file still there with the fresh settings in use, and normal saving after the other copy ends. Also cover quitting on a full disk. A failed test must not leave its store fault on for the next.

The store fault tests put the app over a store that cannot write and compare the notice with the exact words the user should read. Three of those notices also say something about what happens afterwards. The German one says that changes stay and are saved as soon as possible. The one for a damaged file says it was kept aside and that the app starts with fresh settings. The second copy's notice sends the user to the other window, which implies that saving works again once that copy is gone.

Those later outcomes are where the tests stop short. The read-only test clears `faults_.readOnly` as its last statement, so no tap is ever made under the fault or after it. The damaged file test ends on the notice text. The second copy test ends when `first.finish()` confirms the first copy's count. If held changes were dropped, or the damaged file were deleted, these tests would still pass.

The read-only case is the most direct to extend. The slot holds a count of 1 when the app restarts under the fault. I select the slot with `Button1`, tap once, and expect one `store-failed` for `Carisayi1` and a value of 2 in memory. Then the fault goes away and one more tap must be traced as `store`, with no failure. After a restart the store must read 3. Under the present lines the count never leaves 1, so nothing shows whether the held tap reaches the disk.

The value 3 matters more than the trace. A store that forgot the held tap but saved the next increment from its own memory would also give 3, since the count is written whole. So the case proves that the user's count survives, not that each pending key is replayed separately. That is the promise the notice makes to someone counting, and I am content to pin that down here; replaying several keys belongs to the store's own tests.

For the damaged file I want three facts: the fresh settings can be used, the old bytes still exist, and the next launch is quiet. The first needs the same script that `SetUp` runs on an empty folder, because the fresh settings are just as empty. Copying that script would leave two versions to keep in step, so I move it into a helper that both places call. It ends by expecting `Carisayi1` to be 1.

For the old bytes, I do not want to fix the name under which the file is set aside. The store's header says only that it gets a name of its own. A search of the test folder for regular files whose whole content is the text the test wrote, `not a database`, is enough, and exactly one must match. A check on a file name pattern would fail on a harmless rename and would say less about the content.

That search needs some care while the app is running. POSIX advisory locks are dropped when a process closes any descriptor for the file, and SQLite probably relies on such locks for its database. Reading the whole folder through `std::ifstream` could therefore disturb a store that is still open. I close the app with `app_.reset()` first, search, and only then launch again. The new launch must show no notice and still read a count of 1.

The second copy test already has everything in place once the first process has ended. I launch again on the same folder, expect no notice, and make a tap that must be saved. The tap that the second copy made showed 2 on screen but was not kept, so the disk still holds 1. The new tap therefore brings the stored count to 2. If the abandoned tap had leaked to disk, the result would be 3 and the check would fail.

Quitting while the disk is full deserves a test of its own, because its outcome differs from the others. Two taps on a full disk raise the count in memory from 1 to 3, and both are traced as `store-failed`. The app then closes with the fault still on, so those taps have nowhere to go. I clear the fault and launch again: the count must be 1, the last saved value, and the next tap must save 2. This is a loss, but an honest one, and what matters is that the file stays sound and the launch has nothing to complain about.

That order is essential. If I cleared `diskFull` before `app_.reset()`, the test would depend on whether closing tries the pending writes again, which is a different question. Using `launchAgain()` alone would not show the order clearly either, since the old app is destroyed only when the new one is assigned. An explicit reset before clearing the fault makes the sequence readable.

The full disk and second copy cases end with the same steps: restart on `Tesbih`, select the slot, tap, check the trace, restart and read the count. I put those steps in one helper that takes the expected count. The second restart is what makes it a check of the file and not of memory. The read-only case cannot use the helper, because its opening restart would throw away the held tap that the case is about, so it keeps its own script.

One weakness becomes more visible with more cases under faults. `faults_` is a reference to an object obtained from `faultVfs()`, which probably outlives the fixture, and an `ASSERT_EQ` that fails returns before the line that clears the flag. The following test would then fail in `SetUp` for no reason of its own. Clearing `diskFull` and `readOnly` in `TearDown`, after the app has closed, prevents that without changing what any test sees while it runs. The existing expectations all stay as they are, and the only new header is `<iterator>`, for reading a file whole.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "Assets/Kodlar/Process.h"
 #include "engine/Harness.h"
@@ -33,17 +34,40 @@
         o.trace = dir_ + "/trace";
         app_ = std::make_unique<App>(o);
         ASSERT_EQ(app_->begin(), 0);
-        // A slot with a target, counting, in English.
-        ASSERT_EQ(run("store int FirstLaunch 1\nstore int Lang 2\nstore text Esma1 \"12-El-Halik\"\n"
-                      "store int Hedefsayi1 1000\nrestart Tesbih\ntap Button1\ntap Tane\nexpect store Carisayi1 1\n"),
-                  0);
+        ASSERT_EQ(startCounting(), 0) << err_;
     }
     void TearDown() override {
         app_.reset();
+        // A test that stopped early leaves no fault to the next one.
+        faults_.diskFull = false;
+        faults_.readOnly = false;
         fs::remove_all(dir_);
     }
 
     int run(const std::string& script) { return test::runScript(*app_, script, err_); }
+    // On fresh settings: a slot with a target, counting, in English, its count at 1.
+    int startCounting() {
+        return run("store int FirstLaunch 1\nstore int Lang 2\nstore text Esma1 \"12-El-Halik\"\n"
+                   "store int Hedefsayi1 1000\nrestart Tesbih\ntap Button1\ntap Tane\nexpect store Carisayi1 1\n");
+    }
+    // One more tap on the slot, saved: read again from the file, the count is `count`.
+    int tapIsSaved(int count) {
+        return run("restart Tesbih\ntap Button1\nmark\ntap Tane\nexpect count store Carisayi1 1\n"
+                   "expect count store-failed 0\nrestart Tesbih\nexpect store Carisayi1 " +
+                   std::to_string(count) + "\n");
+    }
+    // How many files of the test's folder hold this text and nothing else. Only with the app
+    // closed: reading a file it has open could drop its locks.
+    int filesHolding(const std::string& text) const {
+        int found = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            const std::string held(std::istreambuf_iterator<char>(in), {});
+            if (held == text) ++found;
+        }
+        return found;
+    }
     // A new launch on the same folder, with no trace, its messages left unsaid.
     int launchAgain() {
         Options o;
@@ -78,6 +102,20 @@
     ASSERT_EQ(run("restart Tesbih\nexpect store Carisayi1 4\n"), 0) << err_;
 }
 
+// Taps held in memory end with the process when the disk stays full: the next launch counts on
+// from the last one saved.
+TEST_F(AppStoreFaults, AQuitOnAFullDiskLeavesTheLastSavedCount) {
+    faults_.diskFull = true;
+    ASSERT_EQ(run("mark\ntap Tane\ntap Tane\nexpect count store-failed Carisayi1 2\nexpect store Carisayi1 3\n"), 0)
+        << err_;
+    app_.reset();  // closed while the disk is still full
+    faults_.diskFull = false;
+    ASSERT_EQ(launchAgain(), 0);
+    EXPECT_EQ(notice(), nullptr) << "the file is sound, and can be written again";
+    ASSERT_EQ(run("expect store Carisayi1 1\n"), 0) << err_;
+    ASSERT_EQ(tapIsSaved(2), 0) << err_;
+}
+
 // In the page a write is kept in memory, then written through to IndexedDB, which may refuse it:
 // the page says so, the app shows its notice until a write-through works again.
 TEST_F(AppStoreFaults, AWriteThroughThePageRefusesIsSaidUntilOneWorks) {
@@ -105,7 +143,14 @@
                             "gespeichert, sobald es geht.");
     ASSERT_EQ(run("wait 9\n"), 0);
     EXPECT_EQ(notice(), nullptr) << "said once, for a while";
+    // As the notice promised: a tap made meanwhile is held, and saved with the first that can be.
+    ASSERT_EQ(run("tap Button1\nmark\ntap Tane\nexpect count store-failed Carisayi1 1\nexpect store Carisayi1 2\n"), 0)
+        << err_;
     faults_.readOnly = false;
+    ASSERT_EQ(run("mark\ntap Tane\nexpect count store Carisayi1 1\nexpect count store-failed 0\n"
+                  "restart Tesbih\nexpect store Carisayi1 3\n"),
+              0)
+        << err_;
 }
 
 TEST_F(AppStoreFaults, ADamagedFileIsSetAsideAndSaidOnScreen) {
@@ -113,6 +158,14 @@
     std::ofstream(dir_ + "/data/settings.db", std::ios::trunc) << "not a database";
     ASSERT_EQ(launchAgain(), 0);
     EXPECT_EQ(noticeText(), "The settings file could not be read. It was kept aside, and the app starts with fresh settings.");
+
+    // The fresh settings are kept from here on, with the old file beside them.
+    ASSERT_EQ(startCounting(), 0) << err_;
+    app_.reset();
+    EXPECT_EQ(filesHolding("not a database"), 1) << "the old file is kept as it was";
+    ASSERT_EQ(launchAgain(), 0);
+    EXPECT_EQ(notice(), nullptr) << "said at the launch that set it aside, not at the next";
+    ASSERT_EQ(run("expect store Carisayi1 1\n"), 0) << err_;
 }
 
 // A second copy of the app on the folder says so in the user's language, keeps none of its taps,
@@ -131,6 +184,11 @@
     EXPECT_EQ(noticeText(), said) << "said again at the tap";
     app_.reset();
     EXPECT_TRUE(first.finish()) << "the count on disk is still the first copy's";
+
+    // With the first copy gone, a new launch has the folder to itself and keeps its taps.
+    ASSERT_EQ(launchAgain(), 0);
+    EXPECT_EQ(notice(), nullptr);
+    ASSERT_EQ(tapIsSaved(2), 0) << err_;
 }
 
 // Every process-wide value is read under its owner's name and starts afresh in a new process.
